When write_fpg or write_fnt refuses its input, the output vector is left holding the beginning of a file: the magic, the palette and whatever entries came before the bad one. A caller that inspects or saves the vector after a refusal sees bytes that pass for the start of a real FPG or FNT. After a refusal from either function, the vector should be empty. The reasons returned must keep their present wording, and the first graphic or glyph at fault must still be the one reported. Accepted input must produce the same bytes as today.

write_fpg clears `out`, pushes the magic and the palette, and then enters a loop that checks a graphic and appends it in the same pass. Its own comment admits the consequence: each graphic is checked just before it is appended, so after a refusal `out` holds the start of a file and must not be used. That is a trap documented rather than removed.

write_fnt has the same shape. It clears `out`, pushes the magic, the palette and four filler bytes, and then, for each of the 256 characters, tests the glyph and pushes its table entry. A glyph that is too wide, or whose pixels do not match its size, is found only after the header and the earlier entries are in the vector.

The cause is the interleaving, not any single test. The tests themselves are right: codes, pixel counts, name length, glyph width, height and offset, and the 2 GiB limit are all covered. They just run when part of the output already exists.

A concrete FPG case: the first graphic has code 5, is 2 x 2 pixels, and has no points and no name, and the second has code 1000. Today the header takes 1352 bytes and the first entry takes 64 + 4 = 68, so `out` holds 1420 bytes when the function returns "graphic 1000: codes are 1 to 999". Those 1420 bytes are a complete FPG with one graphic, which makes the leftover particularly misleading. With the checks done first, the same reason comes back and `out` has size 0.

For an FNT, I take a font whose only fault is a width of 300 for glyph 65. The present code has pushed everything up to the glyph table at byte 1356 plus 65 entries of 16 bytes, so 2396 bytes remain beside the reason "glyph 65 is 300 pixels wide, at most 255 fit". Afterwards the reason is the same and the vector is empty.

The simplest repair would be to call `out.clear()` before each refusing return. I do not like it, because write_fpg has four such returns and write_fnt has four more, and the next test somebody adds would have to remember the same call. Building the file in a local vector and swapping it in on success would also work, but it can assemble close to 2 GiB only to throw it away when the last graphic is bad.

Instead I separate the two jobs. A function check_fpg goes through all the graphics and returns the reason or an empty string, and check_fnt does the same for the glyphs. Each writer clears `out`, runs its check, returns the reason if there is one, and only then pushes the magic. Clearing stays the first action, so whatever a reused vector held before is dropped on refusal as well.

The order of the tests has to survive the move, since it decides which reason the user gets. The checks walk the graphics in file order, and the characters from 0 to 255, and within each item they test in the same sequence as now. If graphic 7 has a name that is too long and a later graphic has a bad code, the name of graphic 7 is still what gets reported. The texts move over unchanged.

The 2 GiB limit needs some care, because write_fpg currently computes it from `out.size()`, and during the check there is no output to measure. I keep a running position that starts at FPG_ENTRIES, which is 1352 and is where the magic, palette and ranges end. Adding each entry's length and comparing with INT_MAX gives the same decision as `out.size() + length` does today. The position never exceeds INT_MAX before an addition, so the 64-bit sum cannot overflow.

That length is now needed twice: once in the check and once when it is stored in the entry. I put the sum of header, points and pixels into entry_length and call it from both, so the tested size and the stored size cannot drift apart. Since the running position includes each length in full, any length that passes also fits the signed 32-bit field it is cast to.

In write_fnt the position `at` stays in the writing loop, because the table stores it as each glyph's pixel offset. The check keeps its own copy, starting at FNT_DATA and growing by the same pixel counts. The cast of `at` to int32_t therefore remains safe, but the reason is now check_fnt rather than the preceding round of the loop, so the comment there has to say so. The character number was needed only for the messages, which lets the writing loop run over the glyphs directly.

The special case of a width of 0 carries over too. Such a glyph must have an empty pixel vector whatever its height, because the product is 0, and its stored offset remains 0. An FPG with no graphics at all passes the check trivially and is still written as a bare header. Two graphics with the same code are still both written, since nothing in the check compares codes with one another.

Callers notice very little. The zgfx tool already returns with a failure message when write_fpg or write_fnt gives a reason, so it never uses the leftover bytes, and the fuzz harness demands that whatever was read can be written again, which holds because no test becomes stricter. The extra cost is a second walk over the graphics or glyphs that compares sizes and never touches the pixels. I also state the rule in the introductory comment; it covers write_map as well, which probably does its checks ahead already, and that is worth confirming.

A test should start with a vector that already contains some bytes and pass each writer an input whose fault comes late, such as the two-graphic FPG above and a font with a bad glyph 255. It should assert the exact reason and that the vector is empty. A second pair of assertions should pin the order of refusal with two faulty items, and a round trip of a valid FPG and FNT should confirm that the bytes of accepted files are unaffected.

@@ -6,6 +6,10 @@
 // Every read is bounds-checked against the buffer with 64-bit arithmetic, so
 // a file that lies about its sizes is refused with its reason instead of
 // being read past its end.
+//
+// A writer that can refuse checks the whole of its input before it pushes the
+// first byte, so a refusal leaves the caller's buffer empty and never holding
+// the start of a file.
 #include "tools/zgfx/formats.h"
 
 #include <algorithm>
@@ -150,6 +154,52 @@
     return std::string(what) + " is " + std::to_string(g.width) + " x " + std::to_string(g.height) +
            " pixels; a graphic needs at least one";
   if (int64_t(g.pixels.size()) != int64_t(g.width) * g.height) return std::string(what) + ": pixels do not match its size";
+  return "";
+}
+
+// The length an FPG entry stores: its header, control points and pixels. check_fpg and write_fpg
+// both take it from here, so the size that was checked is the size that is written.
+int64_t entry_length(const Graphic& g) {
+  return ENTRY_HEADER + 4 * int64_t(g.points.size()) + int64_t(g.pixels.size());
+}
+
+// Why an FPG cannot hold these graphics, or "". They are taken in file order, so the reason names
+// the first one at fault.
+std::string check_fpg(const FpgFile& fpg) {
+  // Where the next entry would start; the first one follows the palette and its ranges.
+  int64_t at = FPG_ENTRIES;
+  for (const Graphic& g : fpg.graphics) {
+    std::string what = "graphic " + std::to_string(g.code);
+    if (g.code < 1 || g.code > MAX_CODE) return what + ": codes are 1 to " + std::to_string(MAX_CODE);
+    if (std::string why = check_pixels(g, what.c_str()); !why.empty()) return why;
+    if (g.name.size() > FPG_NAME_LEN)
+      return what + ": its name is " + std::to_string(g.name.size()) + " bytes long, at most " +
+             std::to_string(FPG_NAME_LEN) + " fit";
+    // Holding the whole file to INT_MAX holds each entry's length to it too, which is stored in a
+    // signed 32-bit field.
+    at += entry_length(g);
+    if (at > INT_MAX) return what + ": the file would pass 2 GiB";
+  }
+  return "";
+}
+
+// Why an FNT cannot hold these glyphs, or "". The reason names the first character at fault.
+std::string check_fnt(const FntFile& fnt) {
+  // Where the next glyph's pixels would start, counted as write_fnt does for the offsets it stores.
+  int64_t at = FNT_DATA;
+  for (int c = 0; c < 256; c++) {
+    const Glyph& gl = fnt.glyphs[size_t(c)];
+    std::string what = "glyph " + std::to_string(c);
+    if (gl.width < 0 || gl.width > GLYPH_MAX_WIDTH)
+      return what + " is " + std::to_string(gl.width) + " pixels wide, at most " + std::to_string(GLYPH_MAX_WIDTH) +
+             " fit";
+    if (gl.height < 0 || gl.voffset < 0 || int64_t(gl.voffset) + gl.height > INT_MAX)
+      return what + ": height and offset must be 0 or more";
+    // For a width of 0 this demands an empty pixel vector, whatever the height.
+    if (int64_t(gl.pixels.size()) != int64_t(gl.width) * gl.height) return what + ": pixels do not match its size";
+    at += int64_t(gl.pixels.size());
+    if (at > INT_MAX) return what + ": the file would pass 2 GiB";
+  }
   return "";
 }
 
@@ -314,23 +364,16 @@
 // ---- writing --------------------------------------------------------------------
 
 std::string write_fpg(const FpgFile& fpg, std::vector<uint8_t>& out) {
-  // Each graphic is checked just before it is appended, so after a refusal `out` holds the start
-  // of a file and must not be used. Two graphics of one code are both written, in order.
+  // All graphics are checked before the first byte is pushed, so a refusal leaves `out` empty even
+  // when only the last one is at fault. Two graphics of one code are both written, in order.
   out.clear();
+  if (std::string why = check_fpg(fpg); !why.empty()) return why;
   put_magic(out, Kind::fpg);
   put_palette(out, fpg.palette);
   for (const Graphic& g : fpg.graphics) {
-    std::string what = "graphic " + std::to_string(g.code);
-    if (g.code < 1 || g.code > MAX_CODE) return what + ": codes are 1 to " + std::to_string(MAX_CODE);
-    if (std::string why = check_pixels(g, what.c_str()); !why.empty()) return why;
-    if (g.name.size() > FPG_NAME_LEN)
-      return what + ": its name is " + std::to_string(g.name.size()) + " bytes long, at most " +
-             std::to_string(FPG_NAME_LEN) + " fit";
-    int64_t length = ENTRY_HEADER + 4 * int64_t(g.points.size()) + int64_t(g.pixels.size());
-    // Tested before the cast below, as the entry's length is stored in a signed 32-bit field.
-    if (int64_t(out.size()) + length > INT_MAX) return what + ": the file would pass 2 GiB";
     put32(out, g.code);
-    put32(out, int32_t(length));
+    // check_fpg held the whole file to INT_MAX, so the cast keeps the length.
+    put32(out, int32_t(entry_length(g)));
     put_name(out, g.name, FPG_NAME_LEN);
     put32(out, g.width);
     put32(out, g.height);
@@ -369,31 +412,24 @@
 // offsets point at the wrong glyphs.
 std::string write_fnt(const FntFile& fnt, std::vector<uint8_t>& out) {
   out.clear();
+  // As in write_fpg, nothing is pushed until every glyph has passed, so a refusal leaves `out`
+  // empty.
+  if (std::string why = check_fnt(fnt); !why.empty()) return why;
   put_magic(out, Kind::fnt);
   put_palette(out, fnt.palette);
   // Fills the four bytes between the ranges and the glyph table; without them each entry would sit
   // four bytes too early.
   put32(out, 0);
   int64_t at = FNT_DATA;
-  for (int c = 0; c < 256; c++) {
-    const Glyph& gl = fnt.glyphs[size_t(c)];
-    std::string what = "glyph " + std::to_string(c);
-    if (gl.width < 0 || gl.width > GLYPH_MAX_WIDTH)
-      return what + " is " + std::to_string(gl.width) + " pixels wide, at most " + std::to_string(GLYPH_MAX_WIDTH) +
-             " fit";
-    if (gl.height < 0 || gl.voffset < 0 || int64_t(gl.voffset) + gl.height > INT_MAX)
-      return what + ": height and offset must be 0 or more";
-    // For a width of 0 this demands an empty pixel vector, whatever the height.
-    if (int64_t(gl.pixels.size()) != int64_t(gl.width) * gl.height) return what + ": pixels do not match its size";
+  for (const Glyph& gl : fnt.glyphs) {
     bool drawn = gl.width > 0;
     put32(out, gl.width);
     put32(out, gl.height);
     put32(out, gl.voffset);
-    // With a first glyph of 8 x 10 the offsets run 5452, then 5532. `at` was held to INT_MAX after
-    // the previous glyph, so the cast keeps its value.
+    // With a first glyph of 8 x 10 the offsets run 5452, then 5532. check_fnt held `at` to INT_MAX
+    // for every glyph, so the cast keeps its value.
     put32(out, drawn ? int32_t(at) : 0);
     at += int64_t(gl.pixels.size());
-    if (at > INT_MAX) return what + ": the file would pass 2 GiB";
   }
   for (const Glyph& gl : fnt.glyphs) out.insert(out.end(), gl.pixels.begin(), gl.pixels.end());
   return "";
